The TableText tests check ordinary tables well, but barely cover the smallest ones. Nothing pins down the text for a column count of one, for a grid with a single row, for a grid whose row count has just changed, or for a column hidden with width 0. The per-diver test would also still pass if the diver's row were missing from the text, and it never checks that the "3" its comment mentions is left out. Please cover these cases, so that a mistake at the edges of an exported table is caught. TableText itself must not change.

TableText has a short contract: rows 0 to the last, columns 0 to columnCount - 1, a tab after every field, CRLF between lines and none after the last line. The exact-text test holds it to that for column counts of 3 and 2 on a two-row grid. The mistakes that a function like this invites sit at the edges of the shape, where a field or line separator is handled specially: one column, one row, rows that have come or gone, and a column that the window does not show.

The per-diver test has a sharper problem. It loops over Lines(text) and checks that each line has 15 tabs, but it never says how many lines there should be. DiveStatsGridAtCreation makes a grid of 17 columns and 2 rows with Name, Nation and Count in the header. Suppose TableText wrote the header row alone. That line would be those three names, each followed by a tab, and then 12 more tabs. It has 15 tabs, it does not contain "90" and it ends in two tabs, so the present checks would all pass with the diver lost. Requiring two lines before the loop closes that hole, and an ASSERT is right because the next check indexes lines[1].

The same test's comment says that neither the "90" nor the "3" appears, yet only "90" is searched for. Searching for "3" as well is safe, because the header names and "LEE, Bo" contain no digit. I also want the second line to start with "LEE, Bo" followed by two tabs. That shows that the name stays one field with its comma and space intact, and that the nation cell after it is empty.

For one column I can reuse the grid of the exact-text test. Its text for n = 2 is "a\t\t\r\n\t35.0\t", so for n = 1 it must be "a\t\r\n\t": the second row's first cell is empty, and the row becomes a lone tab. Code that treats an empty line as nothing to write would go wrong exactly there. The event table deserves the same check twice. With dives it must give the Dive column alone, the header and then 101B, 105B and 105C in ascending order, since a sort column of 0 sorts by the code as text. Without dives it must give the first header, a CRLF and one tab.

A single-row grid is the case where no separator may appear at all. StringGrid(2, 1) with empty cells should give "\t\t", and with Name and Count filled in it should give "Name\tCount\t". I check both, because the empty version catches code that drops a blank grid, while the filled version catches a trailing CRLF.

Row count changes matter because the tables are resized between runs. StringGrid promises that rows beyond a new count are discarded and that new rows are empty. A three-row grid cut to one row must therefore write only "Name\t\t", and when it grows back to three rows the two new lines must each be two tabs, with the old "x" and "y" gone. Comparing the whole text before the cut, after it and after the growth shows both that the removed rows leave the export and that they do not come back.

Width 0 hides a column on screen, and it would be easy to assume that the export skips it too. The contract speaks only of columnCount, and the event table's text has 17 fields per line although its column 16 is described as hidden. I pin this with a one-row grid whose middle column has width 0, which must still give "a\tb\tc\t". Callers leave columns out by passing a smaller count, as the per-diver test does with ColCount() - 2.

I keep to cases that the declared contract decides. A cell that itself contains a tab or a line break is not covered by that contract, so a test for it would be inventing behaviour. I prefer exact strings to tab counts for the small grids, since a count cannot tell a misplaced field from a correct one. The event table and per-diver checks extend the tests that already build those tables, so no new setup is needed, and every existing check stays in force.

@@ -40,6 +40,40 @@
     // With n = 2 the third column is left out, so "c" disappears while row 1 keeps its empty
     // leading cell.
     EXPECT_EQ(TableText(grid, 2), "a\t\t\r\n\t35.0\t");
+    // With n = 1 each row is a single field; the empty one of row 1 leaves a lone tab.
+    EXPECT_EQ(TableText(grid, 1), "a\t\r\n\t");
+}
+
+// A grid with one row writes one line and no CRLF, whether its cells are empty or not.
+TEST(TableText, SingleRowHasNoLineSeparator) {
+    StringGrid grid(2, 1);
+    EXPECT_EQ(TableText(grid, 2), "\t\t");
+    grid.SetCell(0, 0, "Name");
+    grid.SetCell(1, 0, "Count");
+    EXPECT_EQ(TableText(grid, 2), "Name\tCount\t");
+}
+
+TEST(TableText, LinesFollowTheCurrentRowCount) {
+    StringGrid grid(2, 3);
+    grid.SetCell(0, 0, "Name");
+    grid.SetCell(0, 1, "x");
+    grid.SetCell(1, 2, "y");
+    EXPECT_EQ(TableText(grid, 2), "Name\t\t\r\nx\t\t\r\n\ty\t");
+    grid.SetRowCount(1);
+    EXPECT_EQ(TableText(grid, 2), "Name\t\t");
+    // Rows that come back are empty: "x" and "y" went with the discarded rows.
+    grid.SetRowCount(3);
+    EXPECT_EQ(TableText(grid, 2), "Name\t\t\r\n\t\t\r\n\t\t");
+}
+
+// Only the column count leaves columns out; one hidden by width 0 is written like the others.
+TEST(TableText, ZeroWidthColumnIsStillWritten) {
+    StringGrid grid(3, 1);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(1, 0, "b");
+    grid.SetCell(2, 0, "c");
+    grid.SetColWidth(1, 0);
+    EXPECT_EQ(TableText(grid, 3), "a\tb\tc\t");
 }
 
 TEST(TableText, EventTableHasOneLineOfSeventeenFieldsPerRow) {
@@ -63,6 +97,8 @@
     EXPECT_FALSE(text.ends_with("\r\n"));
     // Three CRLFs join four lines, and none trails the last.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // One column gives the dive codes alone, in the order of the sort on column 0.
+    EXPECT_EQ(TableText(table, 1), "Dive\t\r\n101B\t\r\n105B\t\r\n105C\t");
 }
 
 // With no dives the table still keeps one data row, all empty, which writes as 17 tabs.
@@ -74,6 +110,8 @@
     for (int col = 0; col < 17; ++col)
         header += EventHeader(col) + "\t";
     EXPECT_EQ(TableText(table, 17), header + "\r\n" + std::string(17, '\t'));
+    // Cut to one column, the empty row is still a line of its own.
+    EXPECT_EQ(TableText(table, 1), EventHeader(0) + "\t\r\n\t");
 }
 
 TEST(TableText, PerDiverTableLeavesOutItsHiddenColumns) {
@@ -84,9 +122,15 @@
     // Passing ColCount() - 2 leaves out the last two columns, so the "90" and "3" set in columns
     // 15 and 16 never appear, and each line has 15 tabs.
     const std::string text = TableText(grid, grid.ColCount() - 2);
-    for (const std::string& line : Lines(text))
+    const std::vector<std::string> lines = Lines(text);
+    // The header line and the diver's line.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 15);
+    // The name is one field, comma and space included; the nation after it is empty.
+    EXPECT_TRUE(lines[1].starts_with("LEE, Bo\t\t"));
     EXPECT_EQ(text.find("90"), std::string::npos);
+    EXPECT_EQ(text.find("3"), std::string::npos);
     // The data row's last two written cells are empty, so it ends in two tabs.
     EXPECT_TRUE(text.ends_with("\t\t"));
 }
